Some checks in the focus-pause tests can pass without proving what they claim. "The pop-up is closed" also holds when the game manager or its pop-up is gone. "Gaining focus it already had changes nothing" is checked with the very volume that a wrong restore would write. A scene that fails to load does not stop the test, which then calls resume through a null manager.

Make these checks fail for the right reason, and stop the test when its scene is not set up. Also cover a second trip away and back while paused, and a volume changed between two focus losses. Game behaviour must not change.

The weakness sits in the tests' own logic, not in the focus handling. `PauseShown()` returns `gm && gm->pause && gm->pause->activeSelf()`, so it folds three different situations into one `false`: the pop-up is hidden, the pop-up no longer exists, or there is no manager at all. That is harmless under `EXPECT_TRUE`, but after `gm->Resume()` the test uses `EXPECT_FALSE(PauseShown())`, where a missing pop-up counts as success.

Take a resume that destroys the pop-up instead of hiding it. Today `gm->pause` converts to false, `PauseShown()` returns false, and the check passes. I want that to be a failure that says the pop-up is gone. A helper that takes the expected state and returns a `::testing::AssertionResult` does this: `PauseIs(false)` succeeds only if the manager and the pop-up both exist and `activeSelf()` is false. It is then always used under `EXPECT_TRUE`, and the failure text names which of the three situations occurred.

I considered keeping `PauseShown()` and putting an extra existence check in front of the negative expectation. That fixes one call and leaves the trap for the next person who writes `EXPECT_FALSE(PauseShown())`. With the expected state as a parameter, a missing object satisfies neither question, so the mistake cannot be repeated through this helper. It also lets me state the starting condition cheaply: the pop-up is hidden before the first focus loss, so seeing it shown afterwards really is the effect of that loss.

The second problem is how `MakeScene` fails. Its `ASSERT_TRUE` on the loader's problems only returns from `MakeScene` itself, because a fatal GoogleTest assertion leaves the current function and not the test. If the loader reports one problem for "MainScene", `gm` stays null, the test body carries on, and it eventually reaches `gm->Resume()` on a null pointer, which is undefined behaviour and most likely a crash that hides the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the comment on `MakeScene` should say that callers need it. The call inside the scene loop needs the same treatment, since otherwise the volume checks would run against whatever scene happens to be active.

The manager pointer itself is also weaker than it has to be. It is a raw `GameManagerMaster*`, so if the object were destroyed during a step, `if (!gm)` would still see a non-null address. An `engine::Ref` becomes none when its object dies and throws when it is dereferenced after that. The new helper relies on this to report a missing manager honestly, and the pop-up is already held through the same kind of reference. `CreateWith` returns a reference to the component, from which a `Ref` can be made directly, so the assignment only loses its address-of operator.

The third problem is the repeated focus gain. The loop sets the volume to 0.7, loses focus twice, gains it, sees 0.7, gains it again and expects 0.7. Suppose the second gain wrongly wrote the remembered volume back: it would write 0.7 over 0.7, and the present check would pass. If the volume is first set to 0.4, that same fault gives 0.7 where 0.4 is expected, and the check fails. I keep the existing 0.7 check and add this sharper one after it. It rests on a gain without a preceding loss being ignored, which is what the comment beside the existing call promises, and `FocusPause` probably uses its `away_` flag for exactly that.

Once the volume is 0.4, one more loss and gain is worth having. It shows that each loss remembers the volume of that moment and not the one from the first loss: a stale value would bring back 0.7. The silence after the doubled loss also deserves its own check, because at present the volume is only looked at after the first loss and then after the return. Asserting `away()` is false after a gain completes the picture, since the test only ever asks for the true case.

The play-scene test claims in its name that only the resume button ends the pause, yet it returns to the window just once before resuming. I add a second trip away and back with the pop-up still up, then expect the pop-up shown, `timeScale` at 0 and the volume at 0. That is the case where the loss finds the game already paused and silent, so a handler that toggled the pop-up would show up here. The header of `FocusPause` says the silence belongs to the pop-up while it is up, whoever opened it, so the expectation follows from the documented behaviour.

I deliberately leave out a scene such as "MainMenu" that contains a game manager. Whether the scene name or the presence of the manager decides there still has to be checked, and a guess has no place in an assertion. The existing expectations on `timeScale` and on the volume after `Resume()` stay as strict as they are.

@@ -26,39 +26,58 @@
     }
 
     // A scene of that name; with `manager`, a game manager whose pause pop-up starts hidden.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, not the test.
     void MakeScene(const std::string& name, bool manager) {
         ASSERT_TRUE(world.LoadSceneJson(nlohmann::json{{"objects", nlohmann::json::array()}}, name).empty());
         if (!manager) return;
         engine::GameObject& pause = world.Create("PausePopUp");
         pause.SetActive(false);
-        gm = &world.CreateWith<Managers::GameManagerMaster>("GameManager");
+        gm = world.CreateWith<Managers::GameManagerMaster>("GameManager");
         gm->pause = engine::Ref<engine::GameObject>(pause);
         world.Step();
     }
-    bool PauseShown() const { return gm && gm->pause && gm->pause->activeSelf(); }
+    // Whether the pause pop-up is shown (or hidden) as asked; a missing manager or pop-up is neither.
+    ::testing::AssertionResult PauseIs(bool shown) const {
+        if (!gm) return ::testing::AssertionFailure() << "there is no game manager";
+        if (!gm->pause) return ::testing::AssertionFailure() << "the pause pop-up is gone";
+        if (gm->pause->activeSelf() != shown)
+            return ::testing::AssertionFailure() << "the pause pop-up is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TestWorld world;
-    Managers::GameManagerMaster* gm = nullptr;
+    engine::Ref<Managers::GameManagerMaster> gm;
 };
 
 TEST_F(FocusPauseTest, InThePlaySceneFocusLossPausesAndOnlyTheResumeButtonEndsIt) {
-    MakeScene("MainScene", true);
+    ASSERT_NO_FATAL_FAILURE(MakeScene("MainScene", true));
     app::FocusPause focus(world.engine());
+    EXPECT_TRUE(PauseIs(false));
 
     focus.Changed(false);
-    EXPECT_TRUE(PauseShown());
+    EXPECT_TRUE(focus.away());
+    EXPECT_TRUE(PauseIs(true));
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(AudioListener::volume, 0.0f);
 
     // Back in focus: still paused, and the pop-up keeps its silence.
     focus.Changed(true);
     world.Step(3);
-    EXPECT_TRUE(PauseShown());
+    EXPECT_FALSE(focus.away());
+    EXPECT_TRUE(PauseIs(true));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+
+    // A second trip away and back, with the pop-up already up, does not end it either.
+    focus.Changed(false);
+    focus.Changed(true);
+    world.Step(3);
+    EXPECT_TRUE(PauseIs(true));
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(AudioListener::volume, 0.0f);
 
     gm->Resume();
-    EXPECT_FALSE(PauseShown());
+    EXPECT_TRUE(PauseIs(false));
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
@@ -67,18 +86,29 @@
     // The menu; and a play scene whose game manager is gone (nothing to pause).
     for (const char* scene : {"MainMenu", "MainScene"}) {
         SCOPED_TRACE(scene);
-        MakeScene(scene, false);
+        ASSERT_NO_FATAL_FAILURE(MakeScene(scene, false));
         app::FocusPause focus(world.engine());
         AudioListener::volume = 0.7f;
         focus.Changed(false);
         EXPECT_EQ(AudioListener::volume, 0.0f);
         focus.Changed(false);  // a second loss must not take the silence for the player's volume
+        EXPECT_EQ(AudioListener::volume, 0.0f);
         EXPECT_TRUE(focus.away());
         EXPECT_EQ(Time::timeScale, 1.0f);
         focus.Changed(true);
         EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
+        EXPECT_FALSE(focus.away());
         focus.Changed(true);  // gaining focus it already had changes nothing
         EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
+        AudioListener::volume = 0.4f;
+        focus.Changed(true);  // nor does it bring back the volume of the last loss
+        EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
+
+        // The next loss remembers the volume of its own moment.
+        focus.Changed(false);
+        EXPECT_EQ(AudioListener::volume, 0.0f);
+        focus.Changed(true);
+        EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
     }
 }
 
